The random inputs of the number text test do not always belong to the class their comments name. Decimals past the Single range are converted although that conversion is undefined, and stepping down from zero or the smallest subnormal can land on a NaN. Most draws meant to carry a half lose it, and neither the whole-number class nor the near-decimal class makes a negative number. Each input of these two classes should be a finite Single of its class, with either sign. Fixed examples should pin the inputs and the texts of negative and extreme values.

The random comparison is only as good as the Singles it feeds to `numberText` and `referenceText`. Two of its classes, the whole numbers and halves in case 2 and the near-decimals in case 3, build their input by arithmetic instead of masking bits. Both go wrong at the edges, and none of it shows as a failure, because a wrong input still gets the same text from both formatters.

Case 3 forms a mantissa from 1000000 to 99999999 and multiplies it by a power of ten from -52 to 31. At power 31 the product reaches about 1E+39, while the largest finite Single is about 3.402823E+38. The `static_cast<Single>` of such a double is undefined in C++. In practice it probably gives infinity, but a sanitizer build may object to it. The program itself treats this conversion as undefined: `storeSingle` checks the range before it converts, so a test should not do it unchecked.

The low end has a quieter fault. With mantissa 1000000 and power -52 the decimal is 1E-46, which rounds to zero. The present line then adds a number from 0 to 4 and subtracts 2 in unsigned arithmetic. With a draw of 0 the result is 0xFFFFFFFE, a negative NaN, which is nowhere near the decimal. The smallest subnormal, bits 0x00000001, wraps in the same way to 0xFFFFFFFF. These are exactly the places where neighbours are interesting, and there the test silently checks a NaN instead.

Case 2 loses most of its halves. It draws a whole number below 40000000 and adds 0.5 when the top bit is set. A Single has 24 significant bits, so from 2^23 = 8388608 upwards it cannot hold a half. Only about a fifth of the whole numbers lie below that bound. For the others the addition rounds back to a whole number, so the exact halves that decide the rounding of the eighth digit are tried far less often than the code suggests.

Finally, neither class produces a negative number on purpose. In case 2 the top bit chooses the half and never the sign, and in case 3 the mantissa is always positive, so the only negative patterns there are the accidental NaNs. The sign position is part of the text under test, and a half must round by its digits whatever the sign, so both signs belong in these classes.

I move the two constructions into small functions, `wholeOrHalfBits` and `nearDecimalBits`, which take the random word and return the finished bits. Repairing the arithmetic inside the switch would also work, but the rare edges would then be reached only by luck in the random stream. As functions of their arguments they can be called with chosen words, powers and steps, and the edges get checks of their own.

In `wholeOrHalfBits`, bit 30 now chooses the half and the highest bit gives the sign. A half takes its whole part modulo 2^23, so the largest is 8388607.5, which a Single holds exactly. Plain whole numbers keep the bound of 40000000. I do not use the lowest bit for the half: both moduli are even, so that bit is also the parity of the whole number, and halves would then follow only odd numbers.

In `nearDecimalBits` the product is limited to the largest finite Single before the conversion. A double between that value and the point where rounding would reach 2^128 rounds to the same Single anyway, so the limit moves nothing that had a defined finite result. The step is done in `int64_t` and clamped between 0 and `kLargestFiniteBits`, and the sign is put on last. Steps therefore count in magnitude, and a step past zero stays at zero of the same sign. I could have drawn only powers up to 30, but that would lose the decimals between 1E+38 and the largest Single. Infinities and NaNs already have case 1 to themselves, so nothing is lost by keeping them out here.

Take the word 2178000000 with power -52 and step -2. It is 22 times 99000000, so the mantissa is 1000000 and the decimal rounds to zero. The present lines yield 0xFFFFFFFE, a NaN. The new function clamps the step to 0 and adds the sign, because the word lies above 2^31, and returns 0x80000000, which is -0.

For case 2, take the word 2169999999. Its remainder modulo 40000000 is 9999999 and its top bit is set, so the present lines compute 9999999 + 0.5. That is a tie between two Singles, it goes to the even one, and the input becomes 10000000, no half at all. Under the new lines bit 30 is clear and the sign is set, so the input is -9999999, bits 0xCB18967F. A word that does ask for a half, such as 2^30 + 1234567, gives 1234567.5, bits 0x4996B43C.

The number and order of the draws from `random` stay as they are: case 2 takes no further word, and case 3 still draws the power first and the step second. I put the two draws into separate statements so that their order is fixed, which it would not be if both were function arguments. The inputs of the other classes for a given `i` therefore do not change. The class comments in the switch can stand, since they now describe what is made.

A test of the two functions should pin both signs, the largest half, a plain whole number, a step below zero, a step above the largest finite Single, and steps that stay inside the range. For the last kind, mantissa 1000000 with power -6 is 1, bits 0x3F800000, and one step down is 0x3F7FFFFF. Expecting bits rather than texts keeps these checks about the inputs, independent of either formatter.

The example table gets the matching texts, so that these values are also held by literals and not only by the two formatters agreeing. Negative halves round like positive ones: -1234567.5 gives "-1234568" and 8388607.5 gives " 8388608", because the eighth digit is 5 in both. At the low end, bits 0x00000002 are about 2.8025969E-45, whose eighth digit is 9, so the text is " 2.802597E-45". The neighbour below the largest Single, about 3.40282326E+38, has eighth digit 2 and keeps " 3.402823E+38".

@@ -1,8 +1,10 @@
 #include "textout/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,34 @@
 
 namespace korvanex {
 namespace {
+
+constexpr uint32_t kSingleSign = 0x80000000u;
+constexpr uint32_t kLargestFiniteBits = 0x7F7FFFFFu;
+
+// Two classes of the random test, each Single made from a random word whose
+// highest bit is the sign.
+
+// A whole number below 40,000,000, or with bit 30 of the word a whole number
+// and a half below 2^23: from there on a Single holds no half.
+uint32_t wholeOrHalfBits(uint32_t word) {
+  const bool half = ((word >> 30) & 1) != 0;
+  const uint32_t whole = word % (half ? 1u << 23 : 40000000u);
+  const Single v = static_cast<Single>(whole) + (half ? 0.5f : 0.0f);
+  return std::bit_cast<uint32_t>(v) | (word & kSingleSign);
+}
+
+// The Single that lies steps Singles away in magnitude from the one nearest
+// to a mantissa of seven or eight digits times 10^power. A decimal beyond the
+// range counts as the largest finite Single (its conversion is undefined),
+// and the steps end there and at zero.
+uint32_t nearDecimalBits(uint32_t word, int power, int steps) {
+  const double mantissa = 1000000.0 + (word % 99000000u);
+  const double decimal = std::min<double>(mantissa * std::pow(10.0, power),
+                                          std::numeric_limits<Single>::max());
+  const int64_t nearest = std::bit_cast<uint32_t>(static_cast<Single>(decimal));
+  const int64_t stepped = std::clamp<int64_t>(nearest + steps, 0, kLargestFiniteBits);
+  return static_cast<uint32_t>(stepped) | (word & kSingleSign);
+}
 
 std::string textOf(uint32_t bits) {
   TextStorage texts;
@@ -43,6 +73,12 @@
       {0x4996B434, " 1234567"},       // 1234566.5
       {0x4B18967F, " 9999999"},       // the last fixed whole number
       {0x4B189680, " 1E+07"},         // 10,000,000, also 9,999,999.5 stored
+      {0xC996B43C, "-1234568"},       // -1234567.5: by its digits, as above
+      {0xC996B434, "-1234567"},       // -1234566.5
+      {0x4AFFFFFF, " 8388608"},       // 8388607.5: the largest half
+      {0xCAFFFFFF, "-8388608"},
+      {0xCB18967F, "-9999999"},
+      {0xCB189680, "-1E+07"},
       {0x4B3C614E, " 1.234568E+07"},  // 12,345,678
       {0x4B800000, " 1.677722E+07"},  // 16,777,217 stored as 16,777,216
       {0x4B989680, " 2E+07"},
@@ -67,6 +103,10 @@
       {0x7F7FFFFF, " 3.402823E+38"},  // the largest finite Single
       {0x00000001, " 1.401298E-45"},  // the smallest subnormal
       {0x807FFFFF, "-1.175494E-38"},  // the largest subnormal
+      {0x80000001, "-1.401298E-45"},
+      {0x00000002, " 2.802597E-45"},  // next to the smallest subnormal
+      {0x7F7FFFFE, " 3.402823E+38"},  // next to the largest finite Single
+      {0xFF7FFFFF, "-3.402823E+38"},
       // Digits 8 to 16 are 4 and 9s ending in 8, 9 further: correctly rounded
       // to 16 digits the 8th stays a 4; at 15 digits it would carry into a 5.
       {0x36AFC14F, " 5.23791E-06"},   // 5.2379104999999981374E-06
@@ -99,17 +139,13 @@
         bits = (bits | 0x7F800000u) & ((i % 16 == 1) ? 0xFF800000u : 0xFFFFFFFFu);
         if (i % 48 == 9) bits = 0xFFC00000u;
         break;
-      case 2: {  // whole numbers and halves around the seven digits
-        const uint32_t whole = bits % 40000000u;
-        const Single v = static_cast<Single>(whole) + ((bits >> 31) ? 0.5f : 0.0f);
-        bits = std::bit_cast<uint32_t>(v);
-        break;
-      }
+      case 2:  // whole numbers and halves around the seven digits
+        bits = wholeOrHalfBits(bits);
+        break;
       case 3: {  // next to a decimal with seven or eight digits
-        const double mantissa = 1000000.0 + (bits % 99000000u);
         const int power = static_cast<int>(any(random) % 84) - 52;
-        const Single v = static_cast<Single>(mantissa * std::pow(10.0, power));
-        bits = std::bit_cast<uint32_t>(v) + (any(random) % 5) - 2;
+        const int steps = static_cast<int>(any(random) % 5) - 2;
+        bits = nearDecimalBits(bits, power, steps);
         break;
       }
       default:
@@ -125,6 +161,49 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The inputs of the random test are what their class says, at its ends too.
+TEST(NumberText, RandomSinglesStayInTheirClass) {
+  struct WholeCase {
+    uint32_t word;
+    uint32_t bits;
+  };
+  const WholeCase wholes[] = {
+      {1234567u, 0x4996B438},
+      {2160000000u + 9999999u, 0xCB18967F},               // -9999999
+      {(1u << 30) + 1234567u, 0x4996B43C},                // 1234567.5
+      {kSingleSign + (1u << 30) + 1234567u, 0xC996B43C},  // -1234567.5
+      {(1u << 30) + 8388607u, 0x4AFFFFFF},                // 8388607.5
+  };
+  for (const WholeCase& c : wholes) {
+    EXPECT_EQ(wholeOrHalfBits(c.word), c.bits) << "word " << c.word;
+  }
+
+  // A multiple of 99,000,000 gives the mantissa 1,000,000; the 22nd is the
+  // first with the sign bit.
+  const uint32_t negative = 22u * 99000000u;
+  struct DecimalCase {
+    uint32_t word;
+    int power;
+    int steps;
+    uint32_t bits;
+  };
+  const DecimalCase decimals[] = {
+      {0, -6, 0, 0x3F800000},  // 1
+      {0, -6, -1, 0x3F7FFFFF},
+      {negative, -6, 1, 0xBF800001},
+      {0, -52, -2, 0x00000000},  // 1E-46 is stored as 0: no step below it
+      {0, -52, 2, 0x00000002},
+      {negative, -52, -2, 0x80000000},
+      {98999999u, 31, 2, 0x7F7FFFFF},  // beyond the range: no step above it
+      {98999999u, 31, -2, 0x7F7FFFFD},
+      {negative + 98999999u, 31, 2, 0xFF7FFFFF},
+  };
+  for (const DecimalCase& c : decimals) {
+    EXPECT_EQ(nearDecimalBits(c.word, c.power, c.steps), c.bits)
+        << "word " << c.word << ", power " << c.power << ", steps " << c.steps;
+  }
+}
+
 TEST(TrimLeadingBlanks, RemovesOnlyLeadingSpaces) {
   TextStorage texts;
   struct Case {
